The provider value tests cover only half of what they promise. They check a timestamp in the hour that Beirut's clocks skip in spring, but none in the hour that the clocks repeat in autumn, where local time is ambiguous. They also read a TIME column to the ten-thousandth of a second without ever writing one back.

Please cover both. A timestamp in the repeated hour should be read, changed and applied whole, and its row should then still be found for a delete. A changed TIME should reach the database with all four decimals. The existing checks must stay.

The present test creates a SHIFTS table, inserts a row whose STARTED is 2024-03-31 00:30:00.1234 and whose CLOCKED is 10:00:00.1234, and reads both back through the client dataset. It then applies an edit of NOTE and an edit of STARTED. The time zone is Asia/Beirut, where 31 March 2024 has no 00:00 to 00:59, so a value that passed through a local QDateTime would be lost. That covers the gap well.

Two things stay untested. The first is the opposite transition. In Beirut the clocks go back at midnight at the end of 26 October 2024, so 23:00 to 23:59 on that day happens twice. A local QDateTime in that hour is valid, so the failure is different from the gap: code that converts through an instant can pick the wrong one of two and shift the value by an hour without any error. A check that only looks at an impossible time does not reveal this.

The second is the write path of a TIME column. CLOCKED is read and, as the comment about comparing every column says, takes part in finding the row, but no new value is ever put into it. If only the new value of a TIME column were bound through QTime, 23:59:59.9999 would be stored as 23:59:59.999, and the present checks would still pass. Setting CLOCKED to TimeOfDay(23, 59, 59, 9999) in the same edit that changes STARTED, and expecting the text "23:59:59.9999" from the database, closes that hole. TimeOfDay::toString gives as many decimals as the value has, up to four, so a value cut to milliseconds would read "23:59:59.999" and fail.

For the autumn case I want a separate test rather than a second row in the existing one. The existing test reads NOTE and STARTED with queries that have no WHERE clause, so a second row would force changes in checks that work today. A separate test also gets a fresh database, and its name says which hour broke. Both tests need the same table and the same open dataset, so I turn the ProviderValues alias into a small fixture derived from ProviderTest, with an openShifts helper that takes only the starting time. The suite keeps its name, so the instantiation for the embedded engine and the server stays as it is.

The time zone scope stays in each test body, before openShifts is called. This preserves the present order: the zone is set before the row is inserted and read. It also keeps the comment about the special hour next to the date that depends on it.

The new test should prove its own premise, as the gap test does when it expects an invalid QDateTime. Validity says nothing in the repeated hour, so I measure elapsed time instead. From 22:30 on 26 October to 00:30 on the next day a wall clock shows two hours, but three really pass, so secsTo must give 10800. Both end points lie outside the repeated hour, so the result does not depend on how Qt resolves an ambiguous time. If the zone data were missing, the result would be 7200 and the test would say so rather than pass for the wrong reason.

After that, STARTED must read as 23:30:00.1234, and a change to 23:59:59.9999 must arrive as "2024-10-26T23:59:59.9999". Finally the test deletes the row and applies again. In the provider's default mode a delete finds its row by the compared columns as well as the key, so it succeeds only if the value held after the first apply equals the stored one. An empty table afterwards confirms that the row was really matched.

Nothing in the program has to change for this. TimeOfDay and Timestamp are documented as wall-clock values that no gap or overlap touches, and the provider is documented to compare fields as they were read. The new checks only hold the program to that in the places where the present test does not look.

@@ -31,19 +31,27 @@
     QByteArray m_saved;
 };
 
-using ProviderValues = ProviderTest;
+class ProviderValues : public ProviderTest {
+protected:
+    // The open dataset of a new table SHIFTS with one row, started at that time.
+    ClientDataSet& openShifts(const char* started)
+    {
+        conn().executeDirect(QStringLiteral("CREATE TABLE SHIFTS (SHIFT_ID INTEGER NOT NULL PRIMARY KEY,"
+                                            " STARTED TIMESTAMP, CLOCKED TIME, NOTE VARCHAR(20))"));
+        conn().execute(QStringLiteral("INSERT INTO SHIFTS VALUES (1, '%1', '10:00:00.1234', 'x')")
+                           .arg(QLatin1String(started)));
+        Trio shifts = trio("Shifts", "SELECT * FROM SHIFTS");
+        shifts.dataSet->open();
+        return *shifts.dataSet;
+    }
+};
 
 } // namespace
 
 TEST_P(ProviderValues, WallClockValuesComeBackWholeAndApplyUnderWhereAll)
 {
     const TimeZoneScope beirut("Asia/Beirut"); // 31 March 2024 has no 00:00 to 00:59
-    conn().executeDirect(QStringLiteral("CREATE TABLE SHIFTS (SHIFT_ID INTEGER NOT NULL PRIMARY KEY,"
-                                        " STARTED TIMESTAMP, CLOCKED TIME, NOTE VARCHAR(20))"));
-    conn().execute(QStringLiteral("INSERT INTO SHIFTS VALUES (1, '2024-03-31 00:30:00.1234', '10:00:00.1234', 'x')"));
-    Trio shifts = trio("Shifts", "SELECT * FROM SHIFTS");
-    ClientDataSet& cds = *shifts.dataSet;
-    cds.open();
+    ClientDataSet& cds = openShifts("2024-03-31 00:30:00.1234");
     const Timestamp inTheGap(QDate(2024, 3, 31), TimeOfDay(0, 30, 0, 1234));
     EXPECT_FALSE(QDateTime(inTheGap.date(), QTime(0, 30)).isValid()); // the local clock has no such time
     EXPECT_EQ(f(cds, "STARTED").asTimestamp(), inTheGap);
@@ -58,10 +66,34 @@
 
     cds.edit(); // and written back whole
     f(cds, "STARTED").setAsTimestamp(Timestamp(QDate(2024, 3, 31), TimeOfDay(0, 59, 59, 9999)));
+    f(cds, "CLOCKED").setAsTimeOfDay(TimeOfDay(23, 59, 59, 9999));
     cds.post();
     ASSERT_EQ(cds.applyUpdates(0), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT STARTED FROM SHIFTS")).value<Timestamp>().toString(),
               QStringLiteral("2024-03-31T00:59:59.9999"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CLOCKED FROM SHIFTS")).value<TimeOfDay>().toString(),
+              QStringLiteral("23:59:59.9999"));
+}
+
+TEST_P(ProviderValues, WallClockValuesOfARepeatedHourComeBackWhole)
+{
+    const TimeZoneScope beirut("Asia/Beirut"); // 26 October 2024 has 23:00 to 23:59 twice
+    ClientDataSet& cds = openShifts("2024-10-26 23:30:00.1234");
+    const QDate day(2024, 10, 26);
+    // The local clock reads two hours more after three.
+    EXPECT_EQ(QDateTime(day, QTime(22, 30)).secsTo(QDateTime(day.addDays(1), QTime(0, 30))), 3 * 3600);
+    EXPECT_EQ(f(cds, "STARTED").asTimestamp(), Timestamp(day, TimeOfDay(23, 30, 0, 1234)));
+
+    cds.edit();
+    f(cds, "STARTED").setAsTimestamp(Timestamp(day, TimeOfDay(23, 59, 59, 9999)));
+    cds.post();
+    ASSERT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT STARTED FROM SHIFTS")).value<Timestamp>().toString(),
+              QStringLiteral("2024-10-26T23:59:59.9999"));
+
+    cds.deleteRecord(); // the row is found by the time just written
+    ASSERT_EQ(cds.applyUpdates(0), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SHIFTS")).toInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ProviderValues,
